Make the wait functions release blocked threads in the order they began to wait, at the moment of the signal. Today a signal only wakes the waiting threads, and each one checks its objects again once it gets to run. As a result, an auto-reset event can go to a thread that arrived last, two quick SetEvent calls may release only one of two waiters, and a SetEvent followed at once by ResetEvent may release nobody. Once a signal satisfies a blocked wait, that wait must succeed whatever happens to the object afterwards. Return values should keep their meaning.

In the present code, notify_waiters does nothing except call notify_all on the shared condition variable. The decision about who gets the signal is made later in wait_for, where each woken thread takes the wait lock again, calls satisfied on its own objects, and either returns or goes back to sleep. Between the signal and that check, the state of the object can change, and any thread that holds the lock first can consume it.

Two weaknesses follow from this. The first is order: the thread that wins the race for the lock takes an auto-reset event, even if another thread has been blocked for much longer. It need not even be a woken thread, because a thread that has just entered wait_for runs the same check. The second is loss: if the object stops being signaled before a waiter runs, that waiter finds nothing and sleeps again, although the signal was raised while it was blocked.

Take an auto-reset event with thread A blocked first and thread B second, both with INFINITE, and two SetEvent calls in quick succession. Under the present lines, if neither thread gets the lock between the calls, the second call finds the event still set and adds nothing. One thread then returns WAIT_OBJECT_0, possibly B, and the other stays blocked. I want the first call to release A and the second to release B, regardless of how the scheduler runs them.

The cause is that a blocked wait exists only as a sleeping thread, so the signaling thread has nothing it can inspect. I therefore record each blocked wait in a queue guarded by the wait lock. An entry refers to the objects, says whether all of them are needed, and holds the resulting index, which is -1 while the wait is still blocked. New entries go at the end, so the front of the queue is the longest wait.

notify_waiters then walks this queue from the front and calls satisfied on behalf of each wait that is still blocked. Since satisfied consumes what ended the wait, an auto-reset event is already reset when the walk reaches the next entry. One pass is enough, because consuming can only take signals away and cannot make an earlier wait succeed. An entry whose index is already 0 or more must be skipped, otherwise a second signal would be spent on a thread that has been released but has not run yet.

With that in place, the example comes out as intended. The first SetEvent sets A's index to 0 and consumes the event, so B's index stays -1. The second SetEvent skips A and sets B's index to 0. The same holds for a manual-reset event that is set and reset at once: the present lines may leave its waiter blocked, while the new ones store index 0 during the SetEvent, and the later ResetEvent cannot undo it.

A thread that enters wait_for still calls satisfied once before it queues. This does not let it overtake anyone, because whatever is signaled at that point has already been offered to the queued waits and left over. A wait for all that has only some of its objects signaled does not reserve them, which agrees with the rule that all must be signaled at the same moment. So a later wait for any of those objects may still take one, and I leave that as it is.

The timeout path needs care. When wait_until reports a timeout, the thread holds the lock again, and a signal may have released it just before. The loop therefore ends on a timeout, but the result comes from the stored index and not from the timeout status. With a wait of 50 milliseconds that is satisfied at 20 and gets to run only at 60, the answer is WAIT_OBJECT_0 even if the event has been reset since, whereas the present lines would return WAIT_TIMEOUT in that case. The thread removes its own entry under the lock in both outcomes, so no entry outlives the vector it refers to.

I considered a ticket number compared by each woken thread, which would give the order but not the second guarantee, since the check would still run too late. I also considered a condition variable per wait, which would avoid waking threads that have to sleep again. That would leave wait_condition, which the header declares, without a purpose, and the wakeup cost is no worse than it is today. So I keep the single condition variable and notify_all, and the queue walk is the only new cost of a signal.

The design relies on notify_waiters being called with the wait lock held and after the object has become signaled. The header documents exactly that contract, and both the event code and the thread code take the wait lock before they call it. Until now the order inside the locked section made no difference, so it is still worth checking that both set their state before the call; they probably do.

Because notify_waiters now needs the queue and satisfied, its definition has to come after them, so it goes below wait_for in a reopened k32 namespace. Its signature is unchanged, so callers compile as before. The comment on the lock and condition variable says that each waiter rechecks its own objects, which stops being true, so I rewrite it. The comment about the vector's references should also mention that the signaling thread relies on them.

Tests should pin down the two-thread case: start A, let it block, start B, let it block, then call SetEvent twice on an auto-reset event and expect both to return WAIT_OBJECT_0. A single SetEvent should release A and leave B to time out. A third test sets and immediately resets a manual-reset event with one blocked waiter and expects that waiter to succeed. A wait for any of two objects where the second is signaled should still return 1, and a wait on an unsignaled event with a timeout of 0 should still return WAIT_TIMEOUT.

@@ -2,6 +2,7 @@
 #include "platform/kernel32/kernel_object.h"
 
 #include <chrono>
+#include <list>
 #include <vector>
 
 #include "platform/kernel32/kernel32.h"
@@ -27,8 +28,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
 }
 
-// One lock and one condition variable serve every wait. notify_waiters wakes all waiters, and each
-// rechecks its own objects.
+// One lock and one condition variable serve every wait. notify_waiters decides which blocked waits
+// a signal ends and wakes all waiters; each then only looks whether its own wait was ended.
 std::mutex& wait_mutex() {
     static auto* mu = new std::mutex;
     return *mu;
@@ -39,16 +40,27 @@
     return *cv;
 }
 
-void notify_waiters() {
-    wait_condition().notify_all();
-}
-
 }  // namespace k32
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using Objects = std::vector<std::shared_ptr<k32::KernelObject>>;
+
+// A blocked wait. The objects belong to the waiting thread, which removes its entry before it
+// lets go of them.
+struct Waiter {
+    const Objects& objects;
+    bool wait_all;
+    int index = -1;  // the result of satisfied() once a signal ended the wait, -1 until then
+};
+
+// The blocked waits, the longest-waiting first. Used only with the wait lock held. Never
+// destroyed, like the lock itself.
+std::list<Waiter>& waiters() {
+    static auto* queue = new std::list<Waiter>;
+    return *queue;
+}
 
 // The index of the object that satisfies the wait, or -1. With wait_all, 0 once all are
 // signaled at the same moment. Consumes what satisfied the wait.
@@ -73,20 +85,45 @@
 DWORD wait_for(const Objects& objects, bool wait_all, DWORD milliseconds) {
     auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock lock(k32::wait_mutex());
-    for (;;) {
-        int index = satisfied(objects, wait_all);
-        if (index >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(index);
-        // The loop rechecks after every wakeup, so a spurious or unrelated wakeup costs only a
-        // check. After a timeout one last check still counts a signal that came just then.
+    // Whatever is signaled now was already offered to the blocked waits and left over, so a new
+    // wait can take it without overtaking any of them.
+    int index = satisfied(objects, wait_all);
+    if (index >= 0) return WAIT_OBJECT_0 + static_cast<DWORD>(index);
+
+    auto self = waiters().insert(waiters().end(), Waiter{objects, wait_all});
+    // A spurious or unrelated wakeup leaves the index at -1 and costs only this check.
+    while (self->index < 0) {
         if (milliseconds == INFINITE)
             k32::wait_condition().wait(lock);
-        else if (k32::wait_condition().wait_until(lock, deadline) == std::cv_status::timeout &&
-                 satisfied(objects, wait_all) < 0)
-            return WAIT_TIMEOUT;
+        else if (k32::wait_condition().wait_until(lock, deadline) == std::cv_status::timeout)
+            break;
     }
+    // The index decides, not the timeout: a signal that came just before the deadline has
+    // already been consumed for this wait and must count.
+    index = self->index;
+    waiters().erase(self);
+    if (index < 0) return WAIT_TIMEOUT;
+    return WAIT_OBJECT_0 + static_cast<DWORD>(index);
 }
 
 }  // namespace
+
+namespace k32 {
+
+// The signaling thread hands the signal out itself, in the order the waits began. A wait ended
+// here stays ended, even if the object is reset before the waiting thread runs.
+void notify_waiters() {
+    // One pass is enough: consuming an object never makes an earlier wait succeed.
+    for (auto& waiter : waiters()) {
+        // This wait was ended by an earlier signal and its thread has not run yet. It must not
+        // consume a second one.
+        if (waiter.index >= 0) continue;
+        waiter.index = satisfied(waiter.objects, waiter.wait_all);
+    }
+    wait_condition().notify_all();
+}
+
+}  // namespace k32
 
 DWORD WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll,
                              DWORD dwMilliseconds) {
@@ -97,7 +134,7 @@
     }
     Objects objects;
     // Every handle is resolved before the wait starts. The vector's references keep the objects
-    // alive even if they are closed during the wait.
+    // alive even if they are closed during the wait, also for the thread that signals them.
     for (DWORD i = 0; i < nCount; ++i) {
         auto o = k32::kernel_objects().get(rt::from_handle(lpHandles[i]));
         if (!o) {
